When a browser session test fails, the report is hard to use. Raw control bytes go into the trace, long outputs are compared without saying where they part, and a bad exit status does not show what the browser had written. The checks on a started server do not say which input was running. The two non-blocking stream checks never look at signals or timeouts, and the output one ignores standard error. Failures should identify the input readably, locate the first differing byte and say how the run ended. Both stream checks should demand a fully clean run.

The tests compare what the browser prints byte for byte, which is the right standard, but their failure reports are not made for bytes. `expectSessions` puts `c.input` straight into `SCOPED_TRACE`, so a NUL, a carriage return or a byte above ASCII goes into the report as it is. In a log, such an input is hard to tell from a similar one, although the exact byte may be the whole point of the case.

The second weakness is the comparison itself. `EXPECT_EQ` on two strings prints both values but does not give a byte offset. That is fine for a few characters. It is poor for the session with 3000 `h` characters, and worse for the non-blocking output check, where the expected text holds 400 copies of `help`. Someone reading that failure has to find the first wrong byte alone.

The third weakness is context. `afterBanner` checks `run.status`, `run.signal`, `run.timedOut` and `run.err` separately, and none of these checks shows `run.out`. A timeout therefore does not reveal how far the browser got. In the started server test the calls to `afterBanner` have no trace around them, so when one of these inner checks fails, the report points into the helper and leaves open whether the pipe or the regular file was the input.

There is also a real gap in what is checked. The two pipelines in the non-blocking test never look at `run.signal` or `run.timedOut`, and the second one does not look at `run.err` either. That matters most for the second, because its command is the browser piped into `(sleep 0.5; cat)`. The shell reports the status of the last command in a pipeline, so the zero being checked belongs to `cat`. If the browser wrote a sanitizer report to standard error after printing everything, the test would still pass.

I solve this with three small helpers in the anonymous namespace. `printable` turns a text into something a log can hold, `sameText` compares two texts and describes the first difference, and `expectCleanRun` holds the four checks on how a run ended. I considered only adding a message with `<<` to each existing check, but the same escaping and offset logic would then be needed in several places, and the pipelines would keep their own shorter lists of checks.

`printable` writes a line feed as `\n`, a tab as `\t`, and other bytes outside printable ASCII as two hex digits after `\x`. It doubles a backslash, so that a literal backslash cannot be mistaken for the start of an escape. When a text is longer than 200 bytes, it keeps the first 120 and the last 80 and states how many bytes lie between them. I keep the end because long inputs of this kind may differ just there. The conversion to `unsigned char` matters, since a plain `char` above 127 may be negative and would index the digit table wrongly.

`sameText` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the report still points at the line that makes the comparison. It tests full equality first, so the check is exactly as strict as `EXPECT_EQ`. On a mismatch it walks to the first position where the texts differ or where one of them ends. It then shows both texts from at most 40 bytes before that position. As 40 is less than the 120 bytes that `printable` keeps at the front, shortening never hides the difference. If one text is a prefix of the other, the position equals the shorter size, and `substr` accepts that value.

Take the `longer` session. Its input is 3043 bytes and its expected output is 3023 bytes. Suppose the browser's output held 2999 `h` characters instead of 3000. Under the present lines, `EXPECT_EQ` prints two texts of about three thousand characters that look alike. Under the new lines, the report names byte 3013 as the first difference, gives the sizes 3022 and 3023, and shows both texts from byte 2973, so the early line feed is plain. The trace shows the input with `<2843 bytes left out>` in its middle.

The short session in the same test shows the other gain. Its input is `/foff`, `reader`, `hello` and `/printf after`, each ended by a line feed. Suppose the run from the regular file times out. Today the failed check on `run.timedOut` does not mention the input or the output. With the new lines, the trace reads `input from a regular file [/foff\nreader\nhello\n/printf after\n]`, and a second trace gives the status, the signal, the timeout and whatever had been printed.

To get that trace without repeating it, I let `expectSessions` take an `inputFromFile` argument that defaults to false, and I move the started server sessions onto it. Calls without the argument keep using a pipe. The order of the three runs stays the same, and so do their inputs and expected texts. The sentinel text that `afterBanner` returns for a missing banner also stays. It still fails the comparison, and its start now appears in the escaped excerpt.

The stricter pipeline checks should hold with the browser as it stands. The first pipeline already requires a silent standard error while a server runs `perl` in the same way, and the second differs mainly in which stream is made non-blocking. The runner starts `/bin/sh`, so `run.signal` and `run.timedOut` describe the shell and not the browser alone. I name each pipeline in its call to `expectCleanRun` to keep that clear, and a comment records that the second status is that of `cat`.

I leave `run.err` unescaped in its own check, because a sanitizer report has many lines and reads best as it was written. The helpers produce text only when a comparison fails or a trace is built, so they do not change what the browser is given. I do not add tests for the helpers themselves. What has to stay pinned down is the browser's exact output, and every session still compares it in full.

@@ -14,6 +14,63 @@
 const std::string& closing = closing326;
 const std::string& help = help326;
 
+// The text as failure messages show it: bytes outside printable ASCII as
+// escapes, and the middle of a long text replaced by its length.
+std::string printable(const std::string& text)
+{
+    const std::size_t head = 120;
+    const std::size_t tail = 80;
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        if (i == head && text.size() > head + tail) {
+            i = text.size() - tail;
+            shown += "<" + std::to_string(i - head) + " bytes left out>";
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n')
+            shown += "\\n";
+        else if (byte == '\t')
+            shown += "\\t";
+        else if (byte == '\\')
+            shown += "\\\\";
+        else if (byte < 0x20 || byte > 0x7e)
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+        else
+            shown += text[i];
+    }
+    return shown;
+}
+
+// Whether the texts are equal byte for byte; a failure names the first
+// byte that differs and shows both texts from shortly before it.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure()
+        << "first difference at byte " << at << "; both from byte " << from << ":\n"
+        << "  actual, " << actual.size() << " bytes: [" << printable(actual.substr(from)) << "]\n"
+        << "  expected, " << expected.size() << " bytes: [" << printable(expected.substr(from)) << "]\n";
+}
+
+// Expects an exit with status 0 and a silent standard error; a failure
+// also shows how the run ended and what it had printed.
+void expectCleanRun(const std::string& what, const RunResult& run)
+{
+    SCOPED_TRACE(what + " ended with status " + std::to_string(run.status) + ", signal "
+                 + std::to_string(run.signal) + (run.timedOut ? ", timed out" : "")
+                 + ", output [" + printable(run.out) + "]");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.err, "");
+}
+
 // What the browser prints after its banner for this input.
 std::string afterBanner(const TestNetwork& net, const std::string& input, bool inputFromFile = false)
 {
@@ -21,10 +78,7 @@
     options.input = input;
     options.inputFromFile = inputFromFile;
     RunResult run = net.run(programPath("morvalo"), {"KEY"}, options);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.err, "");
+    expectCleanRun("the browser", run);
     if (run.out.compare(0, banner.size(), banner) != 0)
         return "no banner: " + run.out;
     return run.out.substr(banner.size());
@@ -35,11 +89,12 @@
     std::string output; // after the banner
 };
 
-void expectSessions(const TestNetwork& net, const std::vector<Case>& cases)
-{
+void expectSessions(const TestNetwork& net, const std::vector<Case>& cases, bool inputFromFile = false)
+{
+    const std::string source = inputFromFile ? "a regular file" : "a pipe";
     for (const Case& c : cases) {
-        SCOPED_TRACE("input [" + c.input + "]");
-        EXPECT_EQ(afterBanner(net, c.input), c.output);
+        SCOPED_TRACE("input from " + source + " [" + printable(c.input) + "]");
+        EXPECT_TRUE(sameText(afterBanner(net, c.input, inputFromFile), c.output));
     }
 }
 
@@ -116,10 +171,10 @@
     net.writeScriptServer("reader", "read line\necho \"got:$line\"\n");
     const std::string input = "/foff\nreader\nhello\n/printf after\n";
     const std::string expected = ">>got:hello\n>after\n>";
-    EXPECT_EQ(afterBanner(net, input), expected);
-    EXPECT_EQ(afterBanner(net, input, true), expected);
+    expectSessions(net, {{input, expected}});
+    expectSessions(net, {{input, expected}}, true);
     std::string longer = "/foff\n/printf before\nreader\n" + std::string(3000, 'h') + "\n/printf after\n";
-    EXPECT_EQ(afterBanner(net, longer, true), ">>before\n>got:" + std::string(3000, 'h') + "\n>after\n>");
+    expectSessions(net, {{longer, ">>before\n>got:" + std::string(3000, 'h') + "\n>after\n>"}}, true);
 }
 
 TEST(BrowserCommands, StreamsThatAServerLeftNonBlockingAreWaitedFor)
@@ -133,9 +188,8 @@
                             {"-c", "(printf '/foff\\nunblock\\n'; sleep 0.5; printf '/printf late\\n') | \"$0\" KEY",
                              programPath("morvalo")},
                             "");
-    EXPECT_EQ(run.out, banner + ">>>late\n>");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(sameText(run.out, banner + ">>>late\n>"));
+    expectCleanRun("the pipeline with non-blocking input", run);
 
     // The same for output: more than a pipe holds, while its reader waits.
     net.writeScriptServer("unblockout",
@@ -147,8 +201,10 @@
         expected += ">" + help;
     }
     run = net.run("/bin/sh", {"-c", "\"$0\" KEY | (sleep 0.5; cat)", programPath("morvalo")}, input);
-    EXPECT_EQ(run.out, expected + ">");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(sameText(run.out, expected + ">"));
+    // The status is that of cat; a report from the browser itself would
+    // show on standard error.
+    expectCleanRun("the pipeline with non-blocking output", run);
 }
 
 } // namespace
